Text passed to the harness's `type()` cannot move between fields or submit a form, because a tab or newline in it arrives as an unknown key. Make `\t` and `\n` act as the Tab and Return keys, so that one string can fill in a form.

`type()` sends each character of the string as a click of `Qt::Key_unknown` that carries the character as text. That suits letters, accented ones included, because a text field only needs the text. It does not suit a tab or a newline, whose meaning to a form lies in the key code: focus navigation looks for `Qt::Key_Tab`, and submitting looks for Return. With `Qt::Key_unknown` neither can happen, so a test has to break its input into alternating `type()` and `key()` calls. The login and home screen tests already press `Qt::Key_Return` through `key()`, so Return is the right key for a newline.

I want a small file-local function that maps a character to its key and answers `Qt::Key_unknown` for ordinary text. `type()` can then choose between the event it sends today and the existing `key()`. Going through `key()` means that a tab inside a string is exactly the press that a test makes by hand. The alternative is to keep the single `sendKeyEvent` call and change only its key code, but that would be a second way of pressing Tab beside `key()`. Giving every character its real key code would bring back the problem with accented letters that the unknown key avoids.

Take `"anna\tsecret\n"`. At present all twelve characters go out as unknown keys, so no character moves the focus or submits. With the mapping, `anna` goes out as before, Tab is pressed, `secret` reaches whichever item then has the focus, and Return is pressed last. `"Kovács Anna"` contains neither control character, so its eleven events stay as they are.

The one difference for a caller is a string that already contains `\t` or `\n`, which now produces real key presses. A multi-line editor may treat these differently from the unknown key. A carriage return keeps going out as text, since the escape for a new line in a test string is `\n`. A test should type two values separated by a tab, check that each lands in its own field, and check that a final newline submits the form.

@@ -24,6 +24,21 @@
 #include <functional>
 
 namespace ostrevin::test {
+
+namespace {
+
+// The key to press for a character that acts on a form instead of adding text to it;
+// Key_unknown for plain text.
+Qt::Key keyFor(QChar c)
+{
+    if (c == u'\t')
+        return Qt::Key_Tab;
+    if (c == u'\n')
+        return Qt::Key_Return;
+    return Qt::Key_unknown;
+}
+
+} // namespace
 
 AppHarness::AppHarness(std::vector<di::Override> overrides, QSize size)
     : m_window(std::make_unique<QQuickWindow>()), m_engine(std::make_unique<QQmlEngine>()),
@@ -160,10 +175,16 @@
 
 void AppHarness::type(const QString &text)
 {
-    // Each character goes as a click of an unknown key that carries the text, so accented letters
-    // need no key code. It reaches whichever item has the focus.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, m_window.get(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // A plain character goes as a click of an unknown key that carries the text, so accented
+    // letters need no key code. It reaches whichever item has the focus, which a tab earlier in
+    // the text may have moved.
+    for (const QChar c : text) {
+        const Qt::Key pressed = keyFor(c);
+        if (pressed == Qt::Key_unknown)
+            QTest::sendKeyEvent(QTest::Click, m_window.get(), pressed, QString(c), Qt::NoModifier);
+        else
+            key(pressed);
+    }
 }
 
 void AppHarness::key(Qt::Key key) { QTest::keyClick(m_window.get(), key); }
